The heading of a wizard page takes its size once, when the page is built. If the page's font changes later, the title keeps its old size and can end up smaller than the text below it. If the font is specified in pixels, the title is bold but no larger than the rest. The picture stays at 64 whatever the title's size.

The title should stay bold and 1.4 times the inherited size, for point and pixel fonts, including after a font change. The picture should grow beside large type, whether present from the start or set later, and never fall below 64. Teachers who need large text depend on this.

makeTitle reads the label's font once, makes it bold, multiplies its point size by 1.4 and sets the result on the label. That is right at the moment of construction and at no later one. The size becomes an explicit property of the label, so Qt no longer lets the page's size through. makeHeading has a similar limit, because it asks answerSheetPicture for 64 and never looks at the title beside it.

Take a page whose font is 10 points. The title gets 14 points, as the present comment says. If the page's font then becomes 20 points, ordinary text grows to 20 and the title stays at 14, so the heading is now smaller than the text it introduces. The wizard hides a page and keeps its state, so a stale title can last as long as the page stays loaded. With the new code the same change gives 28 points.

The second fault is in the arithmetic. QFont::pointSizeF() returns -1 for a font whose size was given in pixels, so the present code passes -1.4 to setPointSizeF. Qt rejects a size that is not positive and leaves the font as it was. With a 15-pixel font the title therefore stays at 15 pixels and differs only in weight. The new code tests for a positive point size and otherwise scales pixelSize(), which gives 21 pixels for the same font.

To follow later changes, something has to react to QEvent::FontChange on the page. Overriding changeEvent in WizardPage would be the obvious way, but it needs a new declaration in the class, and sizing a heading does not justify widening what the pages inherit. A small QObject local to this file can do the job as an event filter. It runs a function once when it is created and again on each FontChange of the widget it watches.

Watching the title itself would not be enough. Once the title has an explicit size, a change to only the page's size leaves the title's resolved font the same, and Qt sends the title no event. The filter therefore watches the page. Qt passes the new font to the child widgets before it sends FontChange to the page, so the title can already resolve against the new font when the filter runs.

Recomputing must not start from the title's current font, or 14 points would become 19.6 at the next change. I first set a default QFont on the label, which drops its explicit attributes and brings back the inherited font, and I scale that. Reading the page's font directly would be shorter, but a platform theme can give labels a font of their own, and the present code respects it because it starts from title->font(). Resetting the label keeps that behaviour and also picks up a changed family.

The picture depends on the title, so its follower watches the title and not the page. If both followers watched the page, the picture's filter would be installed later and would run first, because Qt calls the most recently installed filter first. It would then measure the title before it was resized. Since the title does receive FontChange when its new font is set, watching it gives the correct order without further coordination.

For the picture's size I take twice the title's line height, with 64 as the minimum. A title line 25 pixels high still gives 64, while a line 44 pixels high gives 88. The minimum keeps the current appearance at ordinary font sizes, and the picture starts to grow once the line is taller than 32 pixels. A page that opens with large type gets the larger picture immediately, because the follower applies its function on creation.

Ownership needs care, since the functions hold plain pointers. Each follower is a child of the label it updates, so it is destroyed with that label, and Qt drops a destroyed filter by itself. The picture's function also uses the title, but it runs only on creation or during an event delivered to the title, so the title is alive in both cases. Setting the title's font sends an event to the title and none to the page, so the page's follower cannot trigger itself.

Resetting and then setting the font can send the title two FontChange events, so the picture may be drawn twice for one change. That is acceptable for a small drawing and a rare event, and the last one always uses the final font. A page that sets its own font on Label1 after makeTitle would lose it at the next font change. The pages probably do not do this, but it is worth checking.

A test should create a title on a page with a 10-point font, expect 14 points and bold, then set the page to 20 points and expect 28. Returning to 10 should give 14 again, which shows that the scaling does not accumulate. A 15-pixel font should give 21 pixels. For the picture, exact sizes depend on the font's metrics, so the test should compare with twice the title's line height and the minimum of 64. The signatures of makeTitle and makeHeading stay as they are, so the pages that call them need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts that each page assembles: buttons wired to the shared Application commands, a
- * bold title beside the program's picture, and a bottom button row. Each widget gets the page as
+ * bold title beside the program's picture, and a bottom button row. The title follows the page's
+ * font, also when it changes later, and the picture follows the title. Each widget gets the page as
  * its parent. The layouts come back without one, for the page to place. Closing the window is
  * routed to the same confirmation as Exit.
  */
@@ -10,9 +11,68 @@
 #include "app/Artwork.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How much larger than the inherited font a title is.
+constexpr double titleScale = 1.4;
+// The picture's side beside a title of ordinary size; large type gets a larger picture.
+constexpr int smallestPicture = 64;
+
+// Runs a function at once and again whenever the font of `watched` changes. It belongs to the
+// widget that the function updates, and goes with it.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* watched, QWidget* updated, std::function<void()> apply)
+        : QObject(updated), apply_(std::move(apply))
+    {
+        watched->installEventFilter(this);
+        apply_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
+void fitTitle(QLabel* title)
+{
+    // Dropping the label's own font brings back the inherited one, so that a title already
+    // enlarged is not enlarged again.
+    title->setFont(QFont());
+    QFont font = title->font();
+    font.setBold(true);
+    // Scaling the inherited font keeps the desktop's proportions: a 10-point font becomes 14
+    // points. A font given in pixels has no point size, and its pixel size is scaled instead.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * titleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * titleScale));
+    title->setFont(font);
+}
+
+// Two lines of the title high, but never smaller than the ordinary picture.
+int pictureSize(const QLabel* title)
+{
+    return qMax(smallestPicture, 2 * title->fontMetrics().height());
+}
+
+} // namespace
 
 WizardPage::WizardPage(Application& app, const QString& caption, const QString& name) : app(app)
 {
@@ -54,12 +114,9 @@
     // Plain text, so characters such as < in a title are shown as typed and never read as markup.
     title->setTextFormat(Qt::PlainText);
     title->setToolTip(tooltip);
-    QFont font = title->font();
-    font.setBold(true);
-    // Scaling the label's own font keeps the desktop's proportions: a 10-point font becomes 14
-    // points.
-    font.setPointSizeF(font.pointSizeF() * 1.4);
-    title->setFont(font);
+    // The page is watched, not the title: a title with a size of its own is not told when only the
+    // page's size changes.
+    new FontFollower(this, title, [title] { fitTitle(title); });
     return title;
 }
 
@@ -67,7 +124,9 @@
 {
     auto* picture = new QLabel(this);
     picture->setObjectName(pictureName);
-    picture->setPixmap(answerSheetPicture(64));
+    // Watching the title means that its new font is already set when the picture is drawn for it.
+    new FontFollower(title, picture,
+                     [picture, title] { picture->setPixmap(answerSheetPicture(pictureSize(title))); });
     auto* heading = new QHBoxLayout;
     heading->addWidget(picture);
     // A stretch factor of 1 gives the title all the spare width, and the picture keeps only its
